The 2D oblique plane handler spells out the choice between axial, coronal and sagittal separately for finding the surface, repainting, fetching the trace, starting a drag and continuing one. What belongs to one view is therefore scattered, and a slip in one place would make a view move its own plane but repaint or focus another. Please rewrite this so that everything specific to a view is stated together and the choice of view is made in one place. Behaviour must stay as it is, including sagittal as the fallback and the order of the calls.

The handler serves exactly one 2D view, and the view of its renderer says which one. Today that fact is evaluated again in every member function that depends on it. `ownSurface()`, `repaintOwnView()`, `pushTrace()`, `mousePressEvent()` and `mouseMoveEvent()` each contain a switch over `m_Renderer->getView()` with an axial case, a coronal case and a default that means sagittal. The five switches have the same shape and differ only in the function that each case calls.

The cost is that no single place says what a view consists of. To check that the coronal view is wired correctly, I have to read the coronal case of five switches and compare the names. A mistake such as calling `updateAxialRendering()` in a coronal case compiles without complaint. The plane would still move, but the coronal picture would stay stale while the axial one is repainted.

The layout also makes the code grow in the wrong direction. Any further call that depends on the view needs another complete switch, or another statement in every case of an existing one. The press handler already shows this: each of its three cases repeats the same null check of `m_Views` before it sets the focus. That check has nothing to do with the view.

What actually varies is a small, fixed set of functions. From `RenderingSurfaceSet` a view needs its surface getter, its repaint and its focus call. From `ModelMPR` it needs the call that stores the start of a drag, the call that performs a drag step and the call that yields the trace. Within each of these six roles, the axial, coronal and sagittal functions have identical signatures, so a pointer to member function can represent each role exactly.

I therefore describe a view with a struct of six such pointers, called `ViewOperations`, and define one constant for each view. `operationsOf()` takes the renderer and returns the matching constant, and it contains the only remaining switch over the view. The five member functions then name the role they need and no longer mention a particular view.

I considered an array indexed by the value of `getView()`, which would be slightly shorter. It would, however, tie this code to the numbering of the enum, and a value outside the three known ones would read past the end of the array. The present switches send any such value to sagittal through `default`. Keeping a switch inside `operationsOf()` preserves that fallback without a range check.

Another option is a subclass of the handler for each view, with virtual functions for the six roles. That would change how handlers are created, because callers use one handler type and give it a renderer through `setRenderer()`. The view is only known once that renderer arrives, so choosing a class earlier would force changes well outside this code. A lookup at the time of use fits the existing wiring better.

I also do not want to store the chosen operations in the handler. The renderer is supplied through a setter and may be replaced, so a stored choice would have to be refreshed whenever that happens. Asking the renderer on each call is what the code does already, and one switch per call costs nothing noticeable next to a repaint.

The preconditions stay where they are. `ownSurface()` still returns null when the surfaces or the renderer are missing, and `operationsOf()` takes a reference, so it must only be reached once a renderer exists. `pushTrace()` checks neither the renderer nor the model, as its comment says, and that contract remains with its callers. In the press handler the surfaces may be absent while the model is present. The null check before the focus call must therefore survive, but it is now needed only once.

One detail concerns `m_Model`, which is a `ModelWatch` and not a raw pointer. It offers `operator->`, but the `->*` operator is a different operator, and relying on an implicit conversion there would be obscure. I call `get()` explicitly and apply the member pointer to the result. That is the same pointer `operator->` returns, so the model that receives the call does not change.

Take a left press at x 40, y 60 in a coronal view with a model and surfaces set. The present code enters the `CORONAL` case, calls `setInitMousePositionCoronal(40, 60, viewport)` and then `setFocusCoronal()`. With the new code, `operationsOf()` returns `CORONAL_OPERATIONS`, whose `press` and `focus` members point to those two functions, so the same calls happen in the same order. If `m_Views` is null, the start position is still stored and no focus is set, in both forms.

A following move to x 45, y 60 in that view behaves the same way. Today it reaches `setMousePositionCoronal(45, 60, viewport)` and then `pushTrace()`, which asks the model for `getCoronalMPRCoordinates()`. Under the new lines the `move` member leads to the first call and the `trace` member to the second. The four points still go to `setCoordinates()` in the order p1, p2, centre, tick.

The weak point of a table is that some of its members share a type. `repaint` and `focus` are both parameterless functions of the surface set, and `press` and `move` take the same three arguments, so swapping two of them would compile. Designated initialisers would make that harder, but they belong to a later language version than the C++17 features in the headers suggest. I comment each member instead and keep the constants in the same order, so that they can be compared line by line.

A test should accordingly run through all three views and check each role separately. After a press, the focus code of the surface set should be 2 for axial, 3 for coronal and 4 for sagittal. After a move, the coordinates held by the renderer should equal those the model returns for that view, and only that view's surface should have been asked to repaint. These expectations hold for the present code as well, so they can be established before the rewrite. The introductory comment also needs to point to the new constants, while its remark about setting the renderer before the surfaces remains true. I also include the headers for `ModelMPR` and `glm::vec3` directly, because the new declarations name both types.

@@ -3,16 +3,87 @@
  * that view. A press stores the start position in the model, each move updates the plane there,
  * and the new trace is then pushed to the renderer, repainted and announced to the other
  * observers. Changes made elsewhere arrive through update(), which follows the same push and
- * repaint path. The renderer's view decides which surface, model call and repaint are used, so the
- * renderer has to be set before the surfaces for attaching to work.
+ * repaint path. The renderer's view decides which surface, model calls, focus and repaint are
+ * used; the ViewOperations constants below list them once per view. The renderer therefore has to
+ * be set before the surfaces for attaching to work.
  */
 #include "modules/visualization/submodules/MPR/ControllerMouseHandlerMPR2D.h"
 
 #include "modules/visualization/submodules/MPR/MPRRenderer2D.h"
+#include "modules/visualization/submodules/MPR/ModelMPR.h"
 #include "renderer/MouseEvent.h"
 #include "renderer/RenderingSurface.h"
 #include "renderer/RenderingSurfaceSet.h"
 #include "shell/core/ModelWatch.h"
+
+#include <glm/vec3.hpp>
+
+namespace
+{
+/// Everything that differs between the 2D views: the calls on the surface set and on the model
+/// that belong to one view. Some members share a type, so the compiler does not notice when two
+/// of them are swapped; the constants below keep the order of the declarations.
+struct ViewOperations
+{
+    using MouseCall = void (ModelMPR::*)(int x, int y, const int* viewport);
+    using TraceCall = void (ModelMPR::*)(glm::vec3& p1, glm::vec3& p2, glm::vec3& centre, glm::vec3& tick) const;
+
+    /// The surface the handler is attached to.
+    RenderingSurface* (RenderingSurfaceSet::*surface)() const;
+    /// Asks for a repaint of this view only.
+    void (RenderingSurfaceSet::*repaint)();
+    /// Makes this view the focused one.
+    void (RenderingSurfaceSet::*focus)();
+    /// Stores the start position of a drag.
+    MouseCall press;
+    /// Performs one step of a drag.
+    MouseCall move;
+    /// Yields the plane's trace in this view.
+    TraceCall trace;
+};
+
+constexpr ViewOperations AXIAL_OPERATIONS{
+    &RenderingSurfaceSet::getRenderingSurfaceAxial,
+    &RenderingSurfaceSet::updateAxialRendering,
+    &RenderingSurfaceSet::setFocusAxial,
+    &ModelMPR::setInitMousePositionAxial,
+    &ModelMPR::setMousePositionAxial,
+    &ModelMPR::getAxialMPRCoordinates,
+};
+
+constexpr ViewOperations CORONAL_OPERATIONS{
+    &RenderingSurfaceSet::getRenderingSurfaceCoronal,
+    &RenderingSurfaceSet::updateCoronalRendering,
+    &RenderingSurfaceSet::setFocusCoronal,
+    &ModelMPR::setInitMousePositionCoronal,
+    &ModelMPR::setMousePositionCoronal,
+    &ModelMPR::getCoronalMPRCoordinates,
+};
+
+constexpr ViewOperations SAGITTAL_OPERATIONS{
+    &RenderingSurfaceSet::getRenderingSurfaceSagittal,
+    &RenderingSurfaceSet::updateSagittalRendering,
+    &RenderingSurfaceSet::setFocusSagittal,
+    &ModelMPR::setInitMousePositionSagittal,
+    &ModelMPR::setMousePositionSagittal,
+    &ModelMPR::getSagittalMPRCoordinates,
+};
+
+/// The operations of the view that `renderer` draws in; anything but axial and coronal counts as
+/// sagittal.
+const ViewOperations& operationsOf(const MPRRenderer2D& renderer)
+{
+    switch (renderer.getView())
+    {
+    case MPRRenderer2D::AXIAL:
+        return AXIAL_OPERATIONS;
+    case MPRRenderer2D::CORONAL:
+        return CORONAL_OPERATIONS;
+    default:
+        return SAGITTAL_OPERATIONS;
+    }
+}
+} // namespace
 
 ControllerMouseHandlerMPR2D::~ControllerMouseHandlerMPR2D()
 {
@@ -54,15 +125,7 @@
 {
     if (m_Views == nullptr || m_Renderer == nullptr)
         return nullptr;
-    switch (m_Renderer->getView())
-    {
-    case MPRRenderer2D::AXIAL:
-        return m_Views->getRenderingSurfaceAxial();
-    case MPRRenderer2D::CORONAL:
-        return m_Views->getRenderingSurfaceCoronal();
-    default:
-        return m_Views->getRenderingSurfaceSagittal();
-    }
+    return (m_Views->*operationsOf(*m_Renderer).surface)();
 }
 
 void ControllerMouseHandlerMPR2D::updateRenderingSurfaceController(ControllerRenderingSurface* controller)
@@ -89,18 +152,7 @@
 {
     if (m_Views == nullptr || m_Renderer == nullptr)
         return;
-    switch (m_Renderer->getView())
-    {
-    case MPRRenderer2D::AXIAL:
-        m_Views->updateAxialRendering();
-        break;
-    case MPRRenderer2D::CORONAL:
-        m_Views->updateCoronalRendering();
-        break;
-    default:
-        m_Views->updateSagittalRendering();
-        break;
-    }
+    (m_Views->*operationsOf(*m_Renderer).repaint)();
 }
 
 void ControllerMouseHandlerMPR2D::makeContextCurrent() const
@@ -114,18 +166,7 @@
     // Needs both m_Renderer and m_Model, and checks neither; the callers have to make sure of
     // them.
     glm::vec3 p1, p2, centre, tick;
-    switch (m_Renderer->getView())
-    {
-    case MPRRenderer2D::AXIAL:
-        m_Model->getAxialMPRCoordinates(p1, p2, centre, tick);
-        break;
-    case MPRRenderer2D::CORONAL:
-        m_Model->getCoronalMPRCoordinates(p1, p2, centre, tick);
-        break;
-    default:
-        m_Model->getSagittalMPRCoordinates(p1, p2, centre, tick);
-        break;
-    }
+    (m_Model.get()->*operationsOf(*m_Renderer).trace)(p1, p2, centre, tick);
     m_Renderer->setCoordinates(p1, p2, centre, tick);
 }
 
@@ -137,24 +178,10 @@
     // The viewport goes along with the mouse position, since the position alone does not tell
     // where in the drawn view it lies.
     const int* viewport = m_Renderer->getViewport();
-    switch (m_Renderer->getView())
-    {
-    case MPRRenderer2D::AXIAL:
-        m_Model->setInitMousePositionAxial(event.getPosX(), event.getPosY(), viewport);
-        if (m_Views != nullptr)
-            m_Views->setFocusAxial();
-        break;
-    case MPRRenderer2D::CORONAL:
-        m_Model->setInitMousePositionCoronal(event.getPosX(), event.getPosY(), viewport);
-        if (m_Views != nullptr)
-            m_Views->setFocusCoronal();
-        break;
-    default:
-        m_Model->setInitMousePositionSagittal(event.getPosX(), event.getPosY(), viewport);
-        if (m_Views != nullptr)
-            m_Views->setFocusSagittal();
-        break;
-    }
+    const ViewOperations& operations = operationsOf(*m_Renderer);
+    (m_Model.get()->*operations.press)(event.getPosX(), event.getPosY(), viewport);
+    if (m_Views != nullptr)
+        (m_Views->*operations.focus)();
 }
 
 void ControllerMouseHandlerMPR2D::mouseMoveEvent(MouseEvent& event, RenderingSurface*)
@@ -163,18 +190,7 @@
         m_Model == nullptr)
         return;
     const int* viewport = m_Renderer->getViewport();
-    switch (m_Renderer->getView())
-    {
-    case MPRRenderer2D::AXIAL:
-        m_Model->setMousePositionAxial(event.getPosX(), event.getPosY(), viewport);
-        break;
-    case MPRRenderer2D::CORONAL:
-        m_Model->setMousePositionCoronal(event.getPosX(), event.getPosY(), viewport);
-        break;
-    default:
-        m_Model->setMousePositionSagittal(event.getPosX(), event.getPosY(), viewport);
-        break;
-    }
+    (m_Model.get()->*operationsOf(*m_Renderer).move)(event.getPosX(), event.getPosY(), viewport);
     // The view being dragged is brought up to date directly, before the notification sets the
     // other observers to work on the new plane.
     pushTrace();
